When two numbers in a retracker directory carry the same city name, or two providers lead to the same retracker section, the import check goes through that section again for each of them. The reader gets the same findings twice, and nothing says that the entries coincide. When the section is fine, the double entry passes without a word.

Findings about such a section should appear once, and the further entry should get a warning that names the section and the line of the entry it coincides with. Whether a file is refused, and how many cities are counted, must stay as it is.

The walk in `check` takes every entry of `cityList`, finds its provider section and goes through the providers, calling `checkRetrackers` for each. Nothing in it remembers that a section has already been gone through. If two entries lead to one section, the second pass makes the same calls on the same data and pushes the same problems again. The cause is that findings belong to a section, while the walk is driven by entries.

Take a city list with 1=Tver on line 2 and 2=Tver on line 3, and a provider section for Tver that has no keys. Today `providerList` is empty on both passes, so the error "city %s lists no provider" is pushed twice, with the same line and the same text. The reader sees two identical errors and has to guess whether there are two faults. With the new lines that error appears once, and line 3 gets a warning that this city leads to the same section as the one on line 2.

The provider level behaves the same way. With 1=Net and 2=Net in one city, and a retracker section whose count is 1 but which lists no URL, each call ends with `highest` at 0. It then pushes both the warning about the count being above the retrackers present and the error that the section lists no retracker. That makes four findings for one empty section. Afterwards there are those two, plus one warning on the line of the second provider.

The silent case matters as much. If the shared retracker section holds a good URL, both calls return true and no finding mentions the double entry. The second number is very likely a slip, for instance a copied line whose name was never changed. A warning fits better than an error here, because the lookups can still read both entries and such a file is accepted today.

I could remember the names seen in each list, but that compares the wrong thing. The section name is built from the city and the provider together. City "A B" with provider "C" and city "A" with provider "B C" therefore probably give the same retracker section, although no two entries are equal. Keeping the mark on `Section` catches this as well, and it follows whatever `find` treats as the same name, so I need no second comparison rule. `find` returns a pointer into the stored sections, so the mark lasts for the whole walk.

Another way would be to drop equal problems after the walk. That hides the repetition but never tells the reader which entry causes it. It could also miss texts that differ only in how the second entry spells the city. Recording the section's first visit solves both, because the second visit is exactly the moment when the useful warning can be written.

So `Section` gets two more fields: the line of the entry it was first checked for, and the result of that check. Entry lines are 1-based, so 0 can stand for a section not yet checked. A small helper, `checkedBefore`, either records the entry or writes the warning, and both levels use it. The two texts go into `EntryTexts` beside the bracket texts, so that each sentence stays whole for translation. Retrackers lead to no section, so their text is null, as their bracket text already is.

The result has to be kept as well as the line. Today a second city with the same usable section also raises `usable`, and the number of cities is part of what a caller gets back. If I simply skipped the second entry, the count would fall from 2 to 1 for the Tver list once its section is usable. Returning the stored `usable` keeps it at 2. In `checkRetrackers` the early returns for a bad count leave the field at its default of false, which is the value they return, so only the final result needs storing.

For the provider walk this is easier with a method of its own. Inside the loop of `check`, a repeated section would need a second place that raises `usable` before a `continue`. Moved into `checkProviders`, each outcome is a plain return and `check` only counts, which also matches the shape `checkRetrackers` already has. The order of the steps stays the same: bracket test, lookup, then the list of providers.

Refusal does not change either. The first visit still reports every error of the section, so a file with a faulty shared section is still refused, and the new finding is only a warning. An entry whose section is missing never reaches the helper, because the missing-section error returns first. Two such cities on different lines therefore still get one error each, which is right, since each error points at its own line.

The walk goes by number and not by position in the file. If 2=Tver stands on line 2 and 1=Tver on line 3, the entry on line 3 is checked first and the warning lands on line 2, pointing to line 3. For that reason the text says "as the one on line %s does" and does not call the other entry an earlier one. The two new English texts are also new message ids. The catalogue has no translation for them yet, so a translated wording will probably show them in English until it is extended.

A test should pin down the doubled city with an empty provider section: one error on the section's line, one warning on the second city's line, and the import refused. A second case should double a provider whose retrackers are good and expect a single warning, an accepted file and the same city count as before. The "A B" with "C" pair against "A" with "B C" deserves a case too, because a comparison by name would miss it. Finally, two equal cities without any section should still give two errors.

@@ -3,7 +3,8 @@
  * gives back its text in Windows-1251 with CR LF line ends. importDirectoryText detects the
  * encoding, splits the lines, converts UTF-8 lines to Windows-1251 and reports bytes it cannot
  * take. The Checker then parses sections and keys and walks cities, providers and retracker
- * sections the way the lookups do, collecting errors and warnings as worded problems. Problems are
+ * sections the way the lookups do, collecting errors and warnings as worded problems. A section that
+ * several entries lead to is checked once, and each further entry gets a warning. Problems are
  * sorted by line, and any error refuses the import.
  */
 #include "settings/directory_import.h"
@@ -72,6 +73,8 @@
     int line;
     std::vector<Key> keys;
     bool used = false;
+    int reachedFrom = 0;  // the line of the entry it was checked for; 0 until then
+    bool usable = false;  // what that check gave
 };
 
 struct Numbered {
@@ -87,20 +90,23 @@
     const char* repeats;       // the key's name, the earlier line
     const char* empty;         // the key's name
     const char* holdsBracket;  // the value
+    const char* sameSection;   // the value, the section, the line of the entry it was checked for
 };
-// Each kind words the same four cases; retrackers have no bracket text because nameFits is only
-// ever given the city and provider texts.
+// Each kind words the same five cases; retrackers have no bracket and no section text because
+// nameFits and checkedBefore are only ever given the city and provider texts.
 constexpr EntryTexts kCityTexts{N_("key %s is no city number (1, 2, ...); not read"),
                                 N_("city %s repeats the one on line %s; only that one is read"),
                                 N_("city %s is empty; skipped"),
-                                N_("city %s holds ']': no section can be named with it")};
+                                N_("city %s holds ']': no section can be named with it"),
+                                N_("city %s leads to section [%s] as the one on line %s does; checked once")};
 constexpr EntryTexts kProviderTexts{N_("key %s is no provider number (1, 2, ...); not read"),
                                     N_("provider %s repeats the one on line %s; only that one is read"),
                                     N_("provider %s is empty; skipped"),
-                                    N_("provider %s holds ']': no section can be named with it")};
+                                    N_("provider %s holds ']': no section can be named with it"),
+                                    N_("provider %s leads to section [%s] as the one on line %s does; checked once")};
 constexpr EntryTexts kRetrackerTexts{N_("key %s is no retracker number (1, 2, ...); not read"),
                                      N_("retracker %s repeats the one on line %s; only that one is read"),
-                                     N_("retracker %s is empty; skipped"), nullptr};
+                                     N_("retracker %s is empty; skipped"), nullptr, nullptr};
 
 class Checker {
 public:
@@ -178,25 +184,8 @@
         int usable = 0;
         const std::vector<Numbered> cityList = numbered(*cities, kCityTexts);
         if (cityList.empty()) error(cities->line, N_("section [%s] lists no city"), {name(citySection())});
-        for (const Numbered& city : cityList) {
-            // A city holding ']' could not name its provider section, so its providers are not
-            // looked up.
-            if (!nameFits(city, kCityTexts)) continue;
-            Section* providers = find(providerSection(city.value));
-            if (!providers) {
-                error(city.line, N_("city %s has no section [%s]"),
-                      {quotedName(city.value), name(providerSection(city.value))});
-                continue;
-            }
-            const std::vector<Numbered> providerList = numbered(*providers, kProviderTexts);
-            if (providerList.empty()) error(providers->line, N_("city %s lists no provider"), {quotedName(city.value)});
-            bool cityUsable = false;
-            // Every provider is checked even after one is usable, so the findings of all of them
-            // are reported.
-            for (const Numbered& provider : providerList)
-                if (nameFits(provider, kProviderTexts) && checkRetrackers(city, provider)) cityUsable = true;
-            if (cityUsable) ++usable;
-        }
+        for (const Numbered& city : cityList)
+            if (checkProviders(city)) ++usable;
         for (const Section& section : sections_)
             if (!section.used)
                 warning(section.line, N_("section [%s] is used by no city and provider"), {name(section.name)});
@@ -263,8 +252,42 @@
         return entries;
     }
 
+    // True when another entry already had this section checked: its findings are made, so the entry
+    // only gets a warning. Otherwise the entry is noted as the one the section is checked for.
+    bool checkedBefore(Section& section, const Numbered& entry, const EntryTexts& texts) {
+        if (section.reachedFrom == 0) {
+            section.reachedFrom = entry.line;
+            return false;
+        }
+        warning(entry.line, texts.sameSection,
+                {quotedName(entry.value), name(section.name), std::to_string(section.reachedFrom)});
+        return true;
+    }
+
+    // True when at least one provider of the city has a usable retracker section. A provider
+    // section checked before gives its result again.
+    bool checkProviders(const Numbered& city) {
+        // A city holding ']' could not name its provider section, so its providers are not
+        // looked up.
+        if (!nameFits(city, kCityTexts)) return false;
+        Section* providers = find(providerSection(city.value));
+        if (!providers) {
+            error(city.line, N_("city %s has no section [%s]"),
+                  {quotedName(city.value), name(providerSection(city.value))});
+            return false;
+        }
+        if (checkedBefore(*providers, city, kCityTexts)) return providers->usable;
+        const std::vector<Numbered> providerList = numbered(*providers, kProviderTexts);
+        if (providerList.empty()) error(providers->line, N_("city %s lists no provider"), {quotedName(city.value)});
+        // Every provider is checked even after one is usable, so the findings of all of them are
+        // reported.
+        for (const Numbered& provider : providerList)
+            if (nameFits(provider, kProviderTexts) && checkRetrackers(city, provider)) providers->usable = true;
+        return providers->usable;
+    }
+
     // True when at least one URL numbered within the count has no fault; every other outcome adds
-    // findings and gives false.
+    // findings and gives false. A section checked before gives its result again.
     bool checkRetrackers(const Numbered& city, const Numbered& provider) {
         const std::string name = retrackerSection(city.value, provider.value);
         Section* section = find(name);
@@ -273,6 +296,7 @@
                   {quotedName(provider.value), quotedName(city.value), this->name(name)});
             return false;
         }
+        if (checkedBefore(*section, provider, kProviderTexts)) return section->usable;
         const Key* countLine = nullptr;
         // The first count key with a value is the one taken, with its name compared folded.
         for (const Key& key : section->keys)
@@ -316,6 +340,7 @@
             warning(countLine->line, N_("%s %s is above the retrackers present (%s); the missing ones are skipped"),
                     {this->name(countKey()), std::to_string(count), std::to_string(highest)});
         if (urls.empty()) error(section->line, N_("section [%s] lists no retracker"), {this->name(name)});
+        section->usable = good;
         return good;
     }
 
